A ball can come to its end while the player is still aiming it, for example when fire touches it or a hole takes it. Today BallDestroy leaves the aim running: the ball still counts as held, and a later release is still taken as a shot. If an aimed ball is simply removed, GameManager::Ball_user_manipulation stays true with no ball in hand. Ending or removing an aimed ball should end the aim, launch nothing and report no pull. A ball told to end should not be picked up again, and isFading should be set from that moment for every DestroyType.

The aim is a state spread over many places. A press sets pressAccepted_, shows ArrowDisplay, starts aimRoutine_, pathRoutine_ and pressRoutine_, and sets GameManager::Ball_user_manipulation to true. At present two functions take that state apart, OnMouseUp for a launch and CancelShot for a shot that is given up. BallDestroy goes straight into its switch on destroyEnum and does nothing about an aim, and OnDestroy only frees the catapult and the objects that the ball detached into the scene.

That matters because BallDestroy is called from outside and at any moment. The fire emitter calls it with DestroyType::enDESTRUCTED for whatever ball its collider meets, and the hole object calls it with DestroyType::enGOAL. Neither caller asks whether the player is holding the ball, and I think they are right not to: the ball knows its own state, so the ball should clean up after itself.

Take a ball that is held with the pointer, so isPressed and pressAccepted_ are true and isPushed is false, and let a hole call BallDestroy(DestroyType::enGOAL). Under the present lines IsAiming() still returns true afterwards, because it only reads those three flags. The pointer probably goes on moving the ball while it fades, and the path routine goes on drawing, since it loops until isPushed is set. When the player lets go, OnMouseUp still finds an accepted press, makes the body dynamic with SetIsKinematic(false) and goes on towards a launch of a ball that is already on its way out.

With the new lines the same call first sees that IsAiming() is true. It clears pressAccepted_, isPressed and keyAimed, stops the three routines, hides the arrow and the path lines, and sets Ball_user_manipulation to false and percentStartedStrech to 0. Only then does the switch run. IsAiming() is now false, so the later release finds no accepted press and launches nothing, and a call to CancelShot returns false because there is no shot left to cancel.

The simplest fix would be to call CancelShot at the top of BallDestroy. I decide against it because CancelShot also puts the ball back on the hook and redraws the catapult. That is correct when the player changes their mind, but here the ball would jump from the place where the fire or the hole met it and would end on the hook instead. The common part has to be separated from the return to the hook.

So I split the work by what each ending needs. LetGo does what a release and a dropped shot share: the hold flags, the shared manipulation flag, the arrow, and the aim and press routines. DropAim adds what applies only when no launch follows: stopping the path routine, hiding the lines and clearing the reported stretch. OnMouseUp uses LetGo, because the stretch of a real shot must survive the release as it does now. CancelShot and BallDestroy use DropAim, and CancelShot then calls RestOnHook.

These helpers are free functions in the file's unnamed namespace. The state they touch is public in Ball, except for pressAccepted_ and the routine handles. The member functions clear pressAccepted_ themselves and pass the handles by reference, which StopRoutine needs anyway. This way the class declaration stays as it is, and nothing that includes it is affected. The price is a slightly long parameter list, which I accept for three call sites.

Ending the aim once is not enough for the keys. The desktop keys call KeyAim with the turn and pull of each step, and its first call on a ball that is not being aimed starts a new aim through OnMouseDown. If a player holds a turn key while fire hits the ball, the aim is dropped and the next KeyAim would take the ball up again and pull it onto the hook. OnMouseDown therefore has to refuse a ball that is ending. KeyAim should then need no change, since it probably gives up when its press is not accepted, which I check when I make the change.

The marker for an ending ball already exists in isFading, but the destruction by a hazard probably does not set it today, because it goes through a routine other than the fade. I set isFading at the start of BallDestroy for every DestroyType. A caller can notice this: isFading now also reads true in the short time between a hazard's hit and the removal. The stop watch should simply end early in that case, which suits a ball that is about to go. DisableDestroy still clears the flag, so a ball whose ending is held back that way can be pressed again.

OnDestroy covers the other route, where an aimed ball disappears without BallDestroy, for instance together with its scene. Ball_user_manipulation is static and outlives the ball, so it would stay true until some later press and release reset it. I clear that flag and the stretch there, but only when IsAiming() holds. Without this test, the removal of an old launched ball could wipe the flag while the player is already holding the next one.

In OnDestroy I deliberately do not call DropAim. The path lines are destroyed in the same function, and the arrow may be part of the tree that is being torn down, so switching either of them off has no use and touches objects that are on their way out. The routines belong to the component and should end with it. Only the two values that other objects can still read afterwards need attention.

For the existing paths the order of steps changes a little. On a release, the flags are now cleared before the second circle collider is switched off, and on a cancel the manipulation flag and the stretch are cleared before the body returns to the hook. Nothing between those points reads them, and the body is still made dynamic after the hold has ended. CancelShot still redraws the catapult last, when the ball is back on the hook. HidePath also replaces the loop at the end of PredictedPathRoutine, so the lines are hidden in one way only.

A press that is not yet confirmed is the edge case to watch. Between OnMouseDown and the end of PressConfirm, pressAccepted_ is true while isPressed is still false. IsAiming() counts that as an aim, so BallDestroy enters the branch, and stopping pressRoutine_ keeps isPressed from being set on the ending ball a frame later. A ball that has been launched has isPushed set, so IsAiming() is false and its goal, expiry or destruction skips the branch.

Tests should press a ball, call BallDestroy with each DestroyType, and check that IsAiming() and Ball_user_manipulation are false, that the arrow and the lines are inactive, that percentStartedStrech is 0, and that OnMouseUp leaves isPushed false. One case should make the call before the press is confirmed, and one should call KeyAim after the hit and expect no new aim. Another should remove an aimed ball directly and check the static flag. A plain release should still launch and keep its stretch, and a plain cancel should still end with the ball on the hook.

@@ -77,6 +77,48 @@
   return ScreenToWorld(t ? t->touchPos() : Input::mousePosition());
 }
 
+/// Puts the ball on the hook at rest and kinematic, so that only Hold moves it while it is aimed.
+void RestOnHook(Ball& ball) {
+  if (!ball.rb || !ball.hook) return;
+  ball.rb->SetPosition(ball.hook->position());
+  ball.rb->SetVelocity({});
+  ball.rb->SetIsKinematic(true);
+}
+
+/// Switches the path lines off; they stay in the scene for the next aim.
+void HidePath(Ball& ball) {
+  for (Ref<LineRenderer>& line : ball.LineObjectInScene)
+    if (line) line->gameObject().SetActive(false);
+}
+
+/// Reports that nothing is being pulled.
+void ClearStretch() {
+  if (PlayerStats* stats = PlayerStats::_instance.get()) stats->percentStartedStrech = 0.f;
+}
+
+/// Ends the hold, whether a launch follows or not. The handles are the ball's own aim and press
+/// routines.
+void LetGo(Ball& ball, RoutineHandle& aim, RoutineHandle& press) {
+  ball.isPressed = false;
+  ball.keyAimed = false;
+  GameManager::Ball_user_manipulation = false;
+  if (ball.ArrowDisplay) ball.ArrowDisplay->SetActive(false);
+  ball.StopRoutine(aim);
+  // Without this, a hold shorter than the confirmation would have isPressed set after it has
+  // already ended.
+  ball.StopRoutine(press);
+}
+
+/// Ends an aim that leads to no launch. The ball is left where it stands.
+void DropAim(Ball& ball, RoutineHandle& aim, RoutineHandle& press, RoutineHandle& path) {
+  LetGo(ball, aim, press);
+  // After a launch the path routine ends by itself and hides the lines. Here isPushed stays false,
+  // so it has to be stopped and the lines hidden by hand.
+  ball.StopRoutine(path);
+  HidePath(ball);
+  ClearStretch();
+}
+
 /// A copy of the object that never runs its set-up until it is activated: it is made under an
 /// inactive holder, switched off, then moved to the scene root.
 GameObject* InactiveCopy(const GameObject& original, const char* name) {
@@ -200,6 +242,12 @@
     Destroy(&trail->gameObject());
   // A ball removed while it sat in the catapult leaves the catapult free for the next one.
   if (MainPlayer* mp = MainPlayer::_instance.get(); mp && mp->BallObject == this) mp->IsAlreadyHaveBall = false;
+  // These values outlive the ball, so one removed in the middle of an aim takes them back. Any
+  // other ball leaves them alone, as the player may already be holding the next one.
+  if (IsAiming()) {
+    GameManager::Ball_user_manipulation = false;
+    ClearStretch();
+  }
 }
 
 // Waits releaseTime before redrawing the catapult, and skips it if a launch has begun in the
@@ -331,20 +379,15 @@
 // --- press, hold and release ---
 
 void Ball::OnMouseDown() {
-  if (!MenuState::GameActive() || isPressed || isPushed) return;
+  // A ball that is already ending is not taken up again, by the pointer or by a key still held.
+  if (!MenuState::GameActive() || isPressed || isPushed || isFading) return;
   // Remembered until the release, since isPressed is set only later by PressConfirm and a quick
   // click may end before that.
   pressAccepted_ = true;
   if (ArrowDisplay) ArrowDisplay->SetActive(true);
   StopRoutine(aimRoutine_);
   aimRoutine_ = StartRoutine(AimChange());
-  // The ball goes onto the hook at rest and kinematic, so that only Hold moves it while it is
-  // aimed.
-  if (rb && hook) {
-    rb->SetPosition(hook->position());
-    rb->SetVelocity({});
-    rb->SetIsKinematic(true);
-  }
+  RestOnHook(*this);
   SetSpring(false);
   GameManager::Ball_user_manipulation = true;
   // An earlier path routine would still be running if the ball was not launched, and two of them
@@ -379,18 +422,12 @@
     if (Vec2::Distance(rb->position(), anchor) < 0.05f * maxDragDistance)
       rb->SetPosition(anchor + Vec2{0.f, -0.1f * maxDragDistance});
   }
-  if (ArrowDisplay) ArrowDisplay->SetActive(false);
-  StopRoutine(aimRoutine_);
-  // Without this, a click shorter than the confirmation would have isPressed set after the ball
-  // was already released.
-  StopRoutine(pressRoutine_);
+  // The path routine is left to end by itself, and the stretch of the shot stays reported.
+  LetGo(*this, aimRoutine_, pressRoutine_);
   auto circles = gameObject().GetComponents<CircleCollider2D>();
   // Only the second circle is switched off; the first stays as the collider whose radius the path
   // and wall checks read.
   if (circles.size() > 1) circles[1]->SetEnabled(false);
-  GameManager::Ball_user_manipulation = false;
-  isPressed = false;
-  keyAimed = false;
   // The body must be dynamic before the spring is switched on, because the joint cannot move a
   // kinematic one.
   if (rb) rb->SetIsKinematic(false);
@@ -401,24 +438,9 @@
 bool Ball::CancelShot() {
   if (!IsAiming()) return false;
   pressAccepted_ = false;
-  isPressed = false;
-  keyAimed = false;
-  StopRoutine(aimRoutine_);
-  StopRoutine(pressRoutine_);
-  // After a launch the path routine ends by itself and hides the lines. Here isPushed stays false,
-  // so it has to be stopped and the lines hidden by hand.
-  StopRoutine(pathRoutine_);
-  for (Ref<LineRenderer>& line : LineObjectInScene)
-    if (line) line->gameObject().SetActive(false);
-  if (ArrowDisplay) ArrowDisplay->SetActive(false);
+  DropAim(*this, aimRoutine_, pressRoutine_, pathRoutine_);
   // Back to the same resting state as after a press, so the next press starts from the hook.
-  if (rb && hook) {
-    rb->SetPosition(hook->position());
-    rb->SetVelocity({});
-    rb->SetIsKinematic(true);
-  }
-  GameManager::Ball_user_manipulation = false;
-  if (PlayerStats* stats = PlayerStats::_instance.get()) stats->percentStartedStrech = 0.f;
+  RestOnHook(*this);
   if (MainPlayer* mp = LevelObjects::Catapult()) mp->PositionLineDrawUpdate();
   return true;
 }
@@ -562,8 +584,7 @@
     co_await Seconds(wait);
   }
   // The aim is spent with the launch: a path left on screen would show where the ball is not going.
-  for (Ref<LineRenderer>& line : LineObjectInScene)
-    if (line) line->gameObject().SetActive(false);
+  HidePath(*this);
 }
 
 bool Ball::IsOwnCollider(const Collider2D& c) const {
@@ -870,6 +891,16 @@
 // --- end of ball ---
 
 void Ball::BallDestroy(DestroyType destroyEnum) {
+  // A hazard or a hole can end the ball while the player still aims it. The aim is dropped first,
+  // so that a later release launches nothing. Unlike CancelShot this does not return the ball to
+  // the hook: it ends where it was met.
+  if (IsAiming()) {
+    pressAccepted_ = false;
+    DropAim(*this, aimRoutine_, pressRoutine_, pathRoutine_);
+  }
+  // Set for every kind of ending, as each leaves the ball in the scene for a while, in which
+  // OnMouseDown must not take it up again.
+  isFading = true;
   switch (destroyEnum) {
     case DestroyType::enGOAL:
       // A successor is made only if none is waiting, so two endings in a row do not prepare two
